The layout of the 36-character id text is written down several times: as a table of digit offsets, as separate hyphen positions in the parser, and in comments. Nothing makes these agree. The values match today, but a slip in one of them would still compile, and saved ids could then be written wrongly or refused on reading. One comment is already wrong, because it calls the 16-entry table the offsets of all 32 digits. State the layout once, have an inconsistent layout fail the build, and correct the comments. Texts written and texts accepted must stay the same.

The conversion gives correct results today, so this is a fix to how the logic guards itself rather than to a wrong result. `byteOffsets` holds the place of each byte's first digit. `parseUuid` does not get the hyphen places from any table. It compares `text[8]`, `text[13]`, `text[18]` and `text[23]` with literals of its own. `uuidText` relies on the same four places indirectly, by filling the string with hyphens and overwriting the rest. The length 36 is also written separately in each function.

The file's opening comment promises that a written id parses back to an equal one, and that promise depends on all these numbers agreeing. Nothing checks that they do. The comment above `byteOffsets` is also false as it stands: it speaks of the offsets of the 32 hexadecimal digits, but the array has 16 entries, one per byte, and the second digit is reached with `+ 1`.

Suppose the ninth entry of `byteOffsets` were 18 instead of 19. With the present lines this compiles. The id 0f8fad5b-d9cb-469f-a165-70867728950e would be written as "0F8FAD5B-D9CB-469FA1-65-70867728950E", and `parseUuid` would then reject that text because `text[18]` is a digit. The library encoder appends `uuidText(id)` and the decoder reads ids back through `parseUuid`, so such a slip would probably make a saved library unreadable.

A quieter slip is swapping the third and fourth entries, 4 and 6. Writing and reading would both use the swapped places, so every round trip would still succeed. However, a `data1` of 0x12345678 would begin the text with "12347856" instead of "12345678", and ids stored earlier would be read as different values. A test that only writes an id and parses it again cannot notice this, so the check has to look at the order of the entries as well as at which places they cover.

I therefore add `textLength` and `hyphenOffsets` beside `byteOffsets`, and a `constexpr` function, `layoutCoversText`, used in a `static_assert`. It walks the text from place 0. Whenever the current place is the next hyphen, it steps over it, and then the next byte must start exactly at the current place. At the end, all four hyphens must have been passed and the place must equal `textLength`. With the real values the first four bytes take the walk to 8, the hyphen moves it to 9, and the last byte starts at 34 and ends the walk at 36. With 18 as the ninth entry, the walk expects 19 and returns false. With the swapped entries, it expects 4, finds 6 and also returns false.

I considered counting how often each place is used and requiring exactly one use. That would catch the overlap at 18 but accept the swapped entries, since the set of places is unchanged. I also considered deriving the digit offsets from the hyphen places, which would leave a single table. The explicit table is easier to compare with a real id, though, and the walk already ties the two tables together. The function uses a plain loop and indexing rather than a standard algorithm, because the algorithms are not usable in constant expressions before C++20.

In `parseUuid` the literal comparisons become a call to `hasHyphens`, which loops over `hyphenOffsets`. The length comparison must still come first, because `hasHyphens` indexes a `string_view` without a bounds check. The `||` preserves that order, so an empty or short text returns `std::nullopt` before any character is read. The comment there now explains the bound through the layout check: every offset in both tables lies below `textLength`, and so does the second digit of the last byte. In `uuidText` only the length constant and its comment change.

No caller should notice a difference. For 0f8fad5b-d9cb-469f-a165-70867728950e the length is 36 and the four hyphens match, so the digit loop runs as before. If the hyphen at 18 is replaced by another character, the result is still `std::nullopt`. A braced text has 38 characters and still fails on its length.

The `static_assert` is itself the test for the tables, and it runs in every build. At run time, a useful test would compare `uuidText` with a fixed literal instead of only round-tripping, and would replace each of the four hyphens in turn and expect no id. Those cases pass with the present lines as well, so they would pin down that the behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts ids to and from their 36-character text. Both directions walk byteOffsets, which holds
  * the place of each byte's first digit, so byte i is written and read at the same spot and a
- * written id parses back to an equal one.
+ * written id parses back to an equal one. hyphenOffsets holds the places in between, and a check
+ * at compile time keeps the two tables in step with each other and with the length.
  */
 #include "library/Uuid.hpp"
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Offsets of the 32 hexadecimal digits in the 36-character text.
+constexpr std::size_t textLength = 36;
+
+// Offsets of the hyphens in the text.
+constexpr std::array<std::size_t, 4> hyphenOffsets = {8, 13, 18, 23};
+
+// Offset of each byte's first hexadecimal digit in the text; the second digit follows directly.
 constexpr std::array<std::size_t, 16> byteOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
                                                      19, 21, 24, 26, 28, 30, 32, 34};
+
+// Walks the text from its start and expects each byte at the next free place, stepping over the
+// hyphens. The order counts too: two swapped offsets would still parse back to an equal id, but
+// the text would be wrong.
+constexpr bool layoutCoversText() {
+    std::size_t place = 0;
+    std::size_t hyphen = 0;
+    for (const std::size_t offset : byteOffsets) {
+        if (hyphen < hyphenOffsets.size() && place == hyphenOffsets[hyphen]) {
+            ++hyphen;
+            ++place;
+        }
+        if (offset != place) return false;
+        place += 2;
+    }
+    return hyphen == hyphenOffsets.size() && place == textLength;
+}
+
+static_assert(layoutCoversText(), "byteOffsets and hyphenOffsets must fill the id text in order");
 
 // Gives -1 for a non-digit, since 0 is a valid digit value.
 int hexValue(char c) {
@@ -21,6 +46,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text must already be known to have textLength characters.
+bool hasHyphens(std::string_view text) {
+    for (const std::size_t offset : hyphenOffsets) {
+        if (text[offset] != '-') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
                                                  id.data4[5],
                                                  id.data4[6],
                                                  id.data4[7]};
-    // The loop overwrites the 32 digit places and leaves the hyphens at 8, 13, 18 and 23.
-    std::string text(36, '-');
+    // The loop overwrites the digit places and leaves the hyphens at hyphenOffsets.
+    std::string text(textLength, '-');
     for (std::size_t i = 0; i < byteOffsets.size(); ++i) {
         const unsigned char byte = bytes[i];
         text[byteOffsets[i]] = digits[byte >> 4];
@@ -59,9 +92,8 @@
 
 std::optional<QUuid> parseUuid(std::string_view text) {
     // The length is tested first because indexing a string_view checks no bounds; it also covers
-    // the loop below, whose last read is at 34 + 1 = 35.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
+    // the loop below, as layoutCoversText keeps both digits of every byte within textLength.
+    if (text.size() != textLength || !hasHyphens(text)) return std::nullopt;
     std::array<unsigned char, 16> bytes{};
     for (std::size_t i = 0; i < byteOffsets.size(); ++i) {
         const int high = hexValue(text[byteOffsets[i]]);
